The tests for statement text describe the same kind of case, a raw statement and its expected result, in two separate structs with two printing functions. The paging check does not use either of them: it loops over two lists inside one test, so a wrong answer is reported only as raw text, which is blank for the empty statement. Give these cases one shared shape and one way of printing, and report each paging statement as its own test. The statements and expected answers must stay as they are. The paging test's full name may change.

TextCase and CommentCase are the same idea written twice. Each holds a const char* statement and the value the function under test should return for it. They differ only in the member names (input and expected against sql and endsInComment) and in the type of the second member, const char* against bool. Because they are separate types, each also needs its own PrintTo, and both bodies do nothing except stream label of the statement.

The paging test is a third instance of that shape, but it does not look like one. LowerCasedPrefixWithoutWordBoundary has a loop over statements that must be paged and another over statements that must not, with EXPECT_TRUE in the first and EXPECT_FALSE in the second. The expected answer is therefore implied by which list a statement is in, whereas the other two structs state it next to the statement. This is a table of statement and bool, which is exactly what CommentCase already models.

The loops also make a failure harder to read. They stream the raw statement, so if isPaginatable wrongly returned true for the empty string, the message appended to the EXPECT_FALSE output would be empty. For "Select\n*" the message would break across two lines, and the leading space in " select 1" is easy to overlook. The label function already solves this for the other cases: a space becomes "_", other special bytes become a hex code after a ".", and an empty statement becomes "empty".

I want one struct template, StatementCase, parameterised on the type of the expected value, with members input and expected. TextCase becomes an alias for StatementCase<const char*>, and CommentCase becomes an alias for StatementCase<bool>. Both remain aggregates with the statement first and the expected value second, so existing initialisers of the form CommentCase{"select 1", false} still compile without being touched.

PrintTo then becomes a single function template over StatementCase<Expected>. GoogleTest finds it by argument-dependent lookup, as it finds the present overloads, since the template lives in the same namespace as the struct. GoogleTest also has its own generic PrintTo template, but partial ordering prefers ours because StatementCase<Expected> is more specialised than an arbitrary T. That is the one point where a template could behave differently from a plain overload, and it resolves the right way.

A simpler alternative is one non-template struct with a bool for both yes-or-no suites, leaving TextCase alone. That would still leave two structs and two PrintTo overloads, so half of the duplication would stay. Another is to keep the loops and stream label(yes) and label(no) instead of the raw text. That repairs the message, but it keeps two loops with opposite assertions and still reports all the statements as a single test. The template costs one extra line on the struct and one on PrintTo, which seems a fair price.

For paging I turn ServicePaginatable into a TestWithParam fixture over PagingCase, another alias for StatementCase<bool>. The test body shrinks to one EXPECT_EQ between isPaginatable and the expected value. PagingCase and CommentCase name the same type, but I keep both names because each table then says what its bool means: whether the statement is paged in one, and whether it ends in a line comment in the other. The comment that explains the prefix rule stays in the test body, where it still describes what is checked.

Take "selectx" as an example. Today it is an element of the first loop and passes when isPaginatable returns true; if it returned false, the single paging test would fail with "selectx" as the message. With the table it is PagingCase{"selectx", true}, the comparison is true against true, and a failure would belong to that one parameterised instance. For the empty string, today's check is EXPECT_FALSE with an empty message. With the table it is PagingCase{"", false}, and a failure would print the parameter as "empty". The line break in "Select\n*" would likewise appear as "Select.0A.2A".

The visible consequence is the test's name. It is now ServicePaginatable.LowerCasedPrefixWithoutWordBoundary; it becomes Cases/ServicePaginatable.LowerCasedPrefixWithoutWordBoundary followed by a parameter suffix, because I use the same Cases prefix as the line comment suite. A filter that spells out the old full name would stop matching, so it is worth checking that no test script does that. If the build registers tests under their printed parameter, the labels have to be distinct, and they are: "select 1" gives "select_1", "SELECT 1" gives "SELECT_1" and " select 1" gives "_select_1".

What the tests pin down must not shrink. All eight statements that are paged today go into the table with true, and all ten that are not go in with false, in the same order. That keeps the awkward ones: "TABLEAU" for the missing word boundary, "sel" for a prefix that is too short, and "-- c\nselect 1" for a leading comment. The line comment check still compares endsInLineComment with the same bool and only reads it through the shared member names. No production code is involved, so the statements sent to the database are unaffected.

@@ -17,11 +17,15 @@
 
 using testing::utf8;
 
-// One normalising case: the raw statement and the text expected back.
-struct TextCase {
+// One case of a parameterised suite: the raw statement and the value expected back for it.
+template <typename Expected>
+struct StatementCase {
     const char* input;
-    const char* expected;
+    Expected expected;
 };
+
+// One normalising case: the text expected back.
+using TextCase = StatementCase<const char*>;
 
 // A test-name-safe label of a statement: letters and digits stay, a space becomes "_", any
 // other byte its hex code after a ".".
@@ -46,7 +50,9 @@
     return out.empty() ? "empty" : out;
 }
 
-void PrintTo(const TextCase& c, std::ostream* os) {
+// Every case prints as the label of its statement, whatever the type of the expected value.
+template <typename Expected>
+void PrintTo(const StatementCase<Expected>& c, std::ostream* os) {
     *os << label(c.input);
 }
 
@@ -77,20 +83,30 @@
 
 // --- Paging ------------------------------------------------------------------------------------
 
-TEST(ServicePaginatable, LowerCasedPrefixWithoutWordBoundary) {
+// One paging case: whether the statement is paged.
+using PagingCase = StatementCase<bool>;
+
+class ServicePaginatable : public ::testing::TestWithParam<PagingCase> {};
+
+TEST_P(ServicePaginatable, LowerCasedPrefixWithoutWordBoundary) {
     // A statement is paged when its lower-cased start is select, with, values or table, with no
     // word boundary needed, so "selectx" and "TABLEAU" count. A leading space, comment or
     // parenthesis prevents the match, so only normalised text is recognised.
-    for (const char* yes : {"select 1", "SELECT 1", "With x as (select 1) select * from x",
-                            "VALUES (1)", "table t", "selectx", "TABLEAU", "Select\n*"}) {
-        EXPECT_TRUE(isPaginatable(QString::fromUtf8(yes))) << yes;
-    }
-    for (const char* no :
-         {"show search_path", "SHOW ALL", "update t set a = 1", "-- c\nselect 1", "(select 1)",
-          " select 1", "explain select 1", "insert into t select 1", "", "sel"}) {
-        EXPECT_FALSE(isPaginatable(QString::fromUtf8(no))) << no;
-    }
+    EXPECT_EQ(isPaginatable(QString::fromUtf8(GetParam().input)), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServicePaginatable,
+    ::testing::Values(
+        PagingCase{"select 1", true}, PagingCase{"SELECT 1", true},
+        PagingCase{"With x as (select 1) select * from x", true}, PagingCase{"VALUES (1)", true},
+        PagingCase{"table t", true}, PagingCase{"selectx", true}, PagingCase{"TABLEAU", true},
+        PagingCase{"Select\n*", true}, PagingCase{"show search_path", false},
+        PagingCase{"SHOW ALL", false}, PagingCase{"update t set a = 1", false},
+        PagingCase{"-- c\nselect 1", false}, PagingCase{"(select 1)", false},
+        PagingCase{" select 1", false}, PagingCase{"explain select 1", false},
+        PagingCase{"insert into t select 1", false}, PagingCase{"", false},
+        PagingCase{"sel", false}));
 
 // The statement becomes a derived table. LIMIT is one more than the page size (200 gives 201), and
 // OFFSET is page times size (page 2 of 200 gives 400).
@@ -114,19 +130,13 @@
               "SELECT * FROM (select '--') AS _trnwk_page LIMIT 11 OFFSET 0");
 }
 
-struct CommentCase {
-    const char* sql;
-    bool endsInComment;
-};
-
-void PrintTo(const CommentCase& c, std::ostream* os) {
-    *os << label(c.sql);
-}
+// One lexing case: whether the statement ends in a line comment.
+using CommentCase = StatementCase<bool>;
 
 class ServiceLineComment : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(ServiceLineComment, FollowsPostgresLexing) {
-    EXPECT_EQ(endsInLineComment(QString::fromUtf8(GetParam().sql)), GetParam().endsInComment);
+    EXPECT_EQ(endsInLineComment(QString::fromUtf8(GetParam().input)), GetParam().expected);
 }
 
 // Quotes with doubled quotes, quoted identifiers, dollar quotes with matching tags and nested
